The DXF option tests leave several promises of the options unchecked. The labels and delta boxes are only looked at in their default state, never switched. Nothing covers a height that is typed into the export panel without Return and then applied by the export. A stored value that lacks a key is not tried, nor is an infinite height passed to the settings. A fault in any of these would lose or mix up a user's saved options while the tests still pass. Please cover these cases in both editors where they apply, keep the existing checks, and make the introductory comment match.

The tests state at the top what they are about: options stored and read back, and two editors that change them. I compare that with what the settings and editor classes promise, and I find promises that no check holds them to. The program itself needs no change. Every case I add has to pass with the behaviour as it is documented today.

The check boxes are the clearest gap. The default state of all four boxes is compared as text, but the only box a test operates is the drops box. If the delta box wrote to `labels`, the tests would stay green, because neither of those two boxes is ever switched. I want each changeable box operated in each editor, and the whole stored record compared after each step instead of a single field.

The export path is the second gap. The introductory comment says that the accessory stores its height only on Return. That describes typing, but `DXFAccessory` also has `apply()`, which the export runs after Save so that a height typed without Return still counts. No test calls it. This is the path where a user would lose a typed number without noticing, so it deserves a test of its own.

The third gap is in the settings. All five keys are required in the stored JSON, and a height that is not finite is documented to keep the previous height. The tests use NaN for the second rule and change nothing else in the same record, so they cannot tell "keep the height" from "ignore the whole record". Positive and negative infinity are not passed to `setOptions` at all.

For the missing keys I take a real encoded value and remove one key at a time, rather than writing five JSON literals by hand. Literals would repeat the format five times, and a typing mistake in one of them would make it unreadable for the wrong reason. `QJsonDocument` and `QJsonObject` come from Qt, which the tests already use. The starting record differs from the defaults in all five fields, so a decoder that filled in only the missing field would fail. I also compare the list of keys, so the loop cannot silently run over an empty object.

The same record goes through `encode` and `decode` once for each entry of `allFootprints`. I use that array instead of listing the modes again, so a mode added to it later is covered without touching the test. An absent value, `QVariant()`, must give the defaults as well.

For the heights that are not finite, I start from height mode with 2.5 and flip `drops` together with each bad height. With infinity as the second value, the expected record has `drops` back at false and the height still 2.5, both in memory and in the stored value. A version that rejected the whole record would leave `drops` unflipped and fail on the first value. At the end I remove the key and store an equal record again, because `setOptions` is documented to write even when nothing differs. The record is not the default one, so reading it back proves that it was written.

In the test for `apply()` the height starts at 2.5. Typing "4,5" must leave 2.5 stored until `apply()` runs, and then 4.5 must be stored. An empty field, " 3" and "1e999" must then each keep 4.5, and "3.75" must replace it. Today only the Return key is exercised, so an `apply()` that skipped the height field would go unnoticed. I check the stored height both before and after each call, because otherwise a field that saved on every keystroke would pass too.

The order of the editors matters in the check box test. The form is documented to follow changes made elsewhere, while the accessory is built from the options as they are at that moment and probably does not refresh later. If I built both at the start and used the form first, the accessory could write its old state back. So I run through the form first, build the accessory afterwards, check that it starts from what the form stored, and then switch its boxes.

Here is how the values run. The record starts with `labels` true, `delta` true and `drops` false. The first step in the form gives false, true, false, the second gives false, false, false, and the third gives false, false, true. The accessory then reverses these one by one until the starting record is back. The form has to show that record at the end, which means that all three of its boxes have changed again. The height mode and the 2.5 are part of every comparison, so a box that disturbs them is caught as well.

I press Space on the focused box instead of clicking it with the mouse. `QTest::mouseClick` aims at the middle of the widget, and a check box stretched by its layout may not react there when its text is short. Space goes through the normal key handling of the button and does not depend on the width.

To find the boxes I need the top-to-bottom order that the lambda `checks` already works out by sorting on `y()`. I move that sorting into a helper that both tests use, and leave the text formatting in `checks`. The first box is the fixed "Rigging points", which stands for no option, so the three options start at the second box. Looking the boxes up by text would repeat the long captions in another place.

Showing an editor, activating it and waiting for it is written out three times, and the new tests would add three more copies. A helper that returns the result of `qWaitForWindowActive` keeps the `ASSERT_TRUE` in the test itself, so a window that never becomes active still stops that test. The existing tests use it too, and they show and activate the same editors in the same order as before.

The introductory comment also needs correcting. "Only on Return" leaves out `apply()`, and the statement that each editor shows what the other has stored promises more of the accessory than its documentation does. I word it so that the form follows the accessory, and an accessory starts from the options stored when it is built. That is the behaviour the new check box test pins down.

@@ -2,8 +2,9 @@
  * Checks that the DXF export options are stored and read back, and the two editors that change
  * them. DXFSettings keeps the options as one value under DXFSettings::key, and any unreadable
  * value decodes to the default options. DXFOptionsForm stores each change as soon as it is made.
- * DXFAccessory, the export panel's copy, stores its height field only on Return. Both editors
- * share one DXFSettings, and each shows what the other has stored.
+ * DXFAccessory, the export panel's copy, stores its height field on Return, or when the export
+ * applies the controls. Both editors share one DXFSettings: the form follows what the accessory
+ * stores, and an accessory starts from the options stored when it is built.
  */
 #include "DXFSettings.h"
 #include "DXFOptionsForm.h"
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +35,21 @@
 // exactly what was saved.
 RigDXF::Options stored() {
     return DXFSettings::decode(settings().value(DXFSettings::key));
+}
+
+// Shows the editor and waits until its window is active; false when it never is.
+bool showActive(QWidget* editor) {
+    editor->show();
+    editor->activateWindow();
+    return QTest::qWaitForWindowActive(editor);
+}
+
+// The check boxes of a shown editor, top to bottom. findChildren does not give them in screen
+// order, so they are sorted by their vertical position.
+QList<QCheckBox*> checkBoxes(QWidget* editor) {
+    QList<QCheckBox*> boxes = editor->findChildren<QCheckBox*>();
+    std::sort(boxes.begin(), boxes.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return boxes;
 }
 
 // Clears the field with real key events (select all, then Backspace) so the editor reacts as to
@@ -70,13 +88,51 @@
     }
 }
 
+TEST(DXFSettings, EachModeIsReadBackAndAMissingKeyGivesTheDefaults) {
+    // Every field differs from its default once the last mode, height, is set.
+    RigDXF::Options options{.labels = false, .delta = false, .drops = true, .footprintHeight = -1.25};
+    for (const Footprints mode : RigDXF::Options::allFootprints) {
+        options.footprints = mode;
+        const QString text = DXFSettings::encode(options);
+        EXPECT_EQ(DXFSettings::decode(text), options) << text.toStdString();
+    }
+
+    const QJsonObject whole = QJsonDocument::fromJson(DXFSettings::encode(options).toUtf8()).object();
+    EXPECT_EQ(whole.keys(), (QStringList{"delta", "drops", "footprintHeight", "footprints", "labels"}));
+    for (const QString& key : whole.keys()) {
+        QJsonObject part = whole;
+        part.remove(key);
+        const QString text = QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(DXFSettings::decode(text), RigDXF::Options()) << text.toStdString();
+    }
+    EXPECT_EQ(DXFSettings::decode(QVariant()), RigDXF::Options());
+}
+
+TEST(DXFSettings, AHeightThatIsNotFiniteHoldsBackOnlyTheHeight) {
+    using Limits = std::numeric_limits<double>;
+    testing::TempAppPaths paths;
+    DXFSettings dxf;
+    RigDXF::Options expected{.footprints = Footprints::height, .footprintHeight = 2.5};
+    dxf.setOptions(expected);
+    for (const double height : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        expected.drops = !expected.drops; // changed together with the bad height, and stored
+        RigDXF::Options bad = expected;
+        bad.footprintHeight = height;
+        dxf.setOptions(bad);
+        EXPECT_EQ(dxf.options(), expected) << height;
+        EXPECT_EQ(stored(), expected) << height;
+    }
+    // An equal record is written all the same.
+    settings().remove(DXFSettings::key);
+    dxf.setOptions(expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST(DXFOptionsForm, TheFormStoresEachKeystrokeTheAccessoryOnlyOnReturn) {
     testing::TempAppPaths paths;
     DXFSettings dxf;
     DXFOptionsForm form(dxf);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(&form));
     // One click on the drops box is stored at once, with no confirmation.
     QTest::mouseClick(form.dropsBox(), Qt::LeftButton);
     EXPECT_TRUE(stored().drops);
@@ -108,9 +164,7 @@
 
     // The export panel's copy: text that is not one whole finite number keeps the height.
     DXFAccessory accessory(dxf);
-    accessory.show();
-    accessory.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&accessory));
+    ASSERT_TRUE(showActive(&accessory));
     // Only "2,5" is taken. An empty field, a leading space, and 1e999, which overflows, all keep
     // 2.5.
     for (const auto& [text, value] : {std::pair{"2,5", 2.5}, {"", 2.5}, {" 3", 2.5}, {"1e999", 2.5}}) {
@@ -123,6 +177,26 @@
     EXPECT_TRUE(form.dropsBox()->isChecked());
 }
 
+// The export applies the controls once more after Save, so a height typed without Return counts.
+TEST(DXFAccessory, ApplyStoresAHeightTypedWithoutReturn) {
+    testing::TempAppPaths paths;
+    DXFSettings dxf;
+    dxf.setOptions({.footprints = Footprints::height, .footprintHeight = 2.5});
+    DXFAccessory accessory(dxf);
+    ASSERT_TRUE(showActive(&accessory));
+    EXPECT_EQ(accessory.heightEdit()->text(), "2.5");
+    double before = 2.5;
+    // Text that is not one whole finite number keeps the stored height here too.
+    for (const auto& [text, applied] :
+         {std::pair{"4,5", 4.5}, {"", 4.5}, {" 3", 4.5}, {"1e999", 4.5}, {"3.75", 3.75}}) {
+        retype(accessory.heightEdit(), QString::fromUtf8(text));
+        EXPECT_EQ(stored().footprintHeight, before) << text;
+        accessory.apply();
+        EXPECT_EQ(stored().footprintHeight, applied) << text;
+        before = applied;
+    }
+}
+
 // Each mode shows its own fields: the height only for "At height", in the form and in the
 // export dialog alike; a first start shows the defaults.
 TEST(DXFOptionsForm, EachFootprintModeShowsItsFields) {
@@ -133,9 +207,7 @@
     // Both editors are shown and active before anything is checked, so the visibility checks below
     // mean something.
     for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&accessory)}) {
-        w->show();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(showActive(w));
     }
     const auto items = [](QComboBox* box) {
         QStringList out;
@@ -150,12 +222,8 @@
               (QStringList{"Off", "At hook height", "At rigging height", "On floor (0 m)", "At height:"}));
     // The check boxes as shown, top to bottom: text, state, and whether it can be changed.
     const auto checks = [](QWidget* editor) {
-        QList<QCheckBox*> boxes = editor->findChildren<QCheckBox*>();
-        // findChildren does not give the boxes in screen order, so they are sorted by their
-        // vertical position.
-        std::sort(boxes.begin(), boxes.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         QStringList out;
-        for (QCheckBox* box : boxes)
+        for (QCheckBox* box : checkBoxes(editor))
             out << box->text() + (box->isChecked() ? " on" : " off") + (box->isEnabled() ? "" : ", fixed");
         return out;
     };
@@ -195,5 +263,39 @@
     }
 }
 
+// Each box stores its own option and leaves the others as they are, in either editor.
+TEST(DXFOptionsForm, EachCheckBoxStoresItsOwnOption) {
+    testing::TempAppPaths paths;
+    DXFSettings dxf;
+    RigDXF::Options expected{.footprints = Footprints::height, .footprintHeight = 2.5};
+    dxf.setOptions(expected);
+    // In the order of the boxes after the first, the fixed "Rigging points", which has no option.
+    bool RigDXF::Options::*const fields[] = {&RigDXF::Options::labels, &RigDXF::Options::delta,
+                                             &RigDXF::Options::drops};
+    const auto expectShown = [&](QWidget* editor) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(checkBoxes(editor).at(i + 1)->isChecked(), expected.*fields[i]) << i;
+    };
+    const auto toggleEach = [&](QWidget* editor) {
+        for (int i = 0; i < 3; ++i) {
+            QCheckBox* box = checkBoxes(editor).at(i + 1);
+            expected.*fields[i] = !(expected.*fields[i]);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(stored(), expected) << i;
+            expectShown(editor);
+        }
+    };
+    DXFOptionsForm form(dxf);
+    ASSERT_TRUE(showActive(&form));
+    toggleEach(&form);
+    // Built only now, so the accessory starts from what the form stored.
+    DXFAccessory accessory(dxf);
+    ASSERT_TRUE(showActive(&accessory));
+    expectShown(&accessory);
+    toggleEach(&accessory);
+    expectShown(&form); // the form follows
+}
+
 } // namespace
 } // namespace rig::app
